The snapshot search benchmark prints its target, a search / dd ratio of 0.9 or more, but nothing acts on it: a run whose median falls short still exits with status 0, so a script has to parse the printed text to notice a slowdown. Please add a `--target R` option that holds the median ratio to R. The ratio line should show R, a further line should say whether the target is met and how many pairs fall below it, and a miss should exit with status 2. Reject values that are not finite numbers above 0. Without the option, output and exit status stay as they are.

The benchmark has an explicit goal, but the goal is only text. The header comment says that the target is 0.9 or more, and the ratio line prints the literal `target >= 0.9` beside the median, the lowest and the highest ratio. No code compares `ratio.median` with anything, and `main` ends with `return 0` whatever the figures are. A person reading the output can judge the result, but a script that runs the benchmark learns only that it finished.

Take a run with `--runs 3` whose pair ratios are 0.84, 0.88 and 0.93. The present code prints `search / dd 0.88 (0.84 to 0.93; target >= 0.9)` and returns 0. The line contradicts its own target, and nothing else points that out. To catch this case, a caller would have to pick 0.88 out of the text and do the comparison itself.

I want the comparison inside the program, behind an option. Enforcing 0.9 on every run would be simpler, but it would change the exit status for anyone who runs the benchmark just for the figures, perhaps on a busy machine or with a tiny image where the ratio means little. So a run without `--target` keeps returning 0. The option takes a value instead of being a bare switch, because a useful threshold depends on the machine: a noisy one may need 0.8, while a quiet one can be held closer to 1.0.

The printed target has to follow the option, otherwise a run with `--target 0.85` would still claim `target >= 0.9`. I replace the literal with `%g` and pass the value in force, which starts as `kDefaultTarget`. `%g` formats 0.9 as `0.9`, so the ratio line of a run without the option reads exactly as it does today.

The verdict must rest on the unrounded median, and that creates a small trap in the output. A median of 0.8996 appears as 0.90 in the ratio line, yet it is below 0.9. If the program then reported a miss without further detail, it would look wrong. The new line therefore prints the median with four decimals, so this case reads 0.8996. The test is `ratio.median < target`, so a median equal to the target meets it, which agrees with the `>=` in the ratio line.

I also count the pairs below the target, because the median alone does not show how clear a result is. Six of seven pairs below the target suggest a real slowdown, while four of seven may be noise, and the reader can decide whether to repeat with more runs. `bench::Summary` takes its vector by value, so `ratios` is still complete when `std::count_if` goes over it. `Summary` picks the element at half the size of the sorted values, which is the higher of the two middle ones for an even `--runs`. I leave that alone, since the verdict should use the same median as the printed line.

With the three ratios from before, `--target 0.9` gives the same ratio line, then the step 5 line, then `target missed: median 0.8800, 2 of 3 pairs below 0.9`, and the exit status is 2. With `--target 0.85` the ratio line ends in `target >= 0.85`, the further line says `target met: median 0.8800, 1 of 3 pairs below 0.85`, and the status is 0.

The status for a miss should differ from the one for a failure. `Die` exits with 1, so a script that saw 1 for a miss could not tell a slow search from an image that did not attach. I use 2 and name it `kBelowTarget`. Calling `Die` for a miss would be wrong for a second reason: it exits on the spot, and the releases, the detach and the removal of the temporary folder would be skipped. So I keep the outcome in `below` and choose the return value only after `RemoveUnlessKept`. A missed target then cleans up like any other run and still honours `--keep`.

Parsing needs more care than `--runs`, where `std::atoi` turns nonsense into 0 and `std::max` lifts that to 1. A mistyped target that became 0 would always be met, so the check would pass silently. `ParseTarget` uses `std::strtod` with an end pointer and refuses empty text, trailing characters, zero, negative numbers, infinity and NaN. So `0,9` and `90%` end the program before it makes any image. A `--target` without a value falls through to the usage message, as `--size` and `--runs` do.

A check of this should not depend on the machine's speed. A tiny target such as 0.000001 should exit with 0 and report the target as met, and a huge one such as 1000000 should exit with 2, report every pair as below it and leave no temporary folder behind. `--target abc` and `--target 0` should end with status 1 and the message about the ratio. Finally, a run without the option should print no verdict line and return 0.

@@ -4,13 +4,16 @@
 // the same run, the page cache warm for both. Also prints the all-windows
 // step (16 bytes of every sector of the volume) for the record.
 //
-//   bench_SnapshotSearchBench [--size MiB] [--runs N] [--keep]
+//   bench_SnapshotSearchBench [--size MiB] [--runs N] [--target R] [--keep]
 //
 // The image is the sample disk (default 1024 MiB) made in $TMPDIR under a
 // private platform root, attached read-only. dd and the step take turns N
 // times (default 7); the figure is the median of the pairs' ratios dd time
 // / search time, with the lowest and highest: 1.0 is as fast as dd; the
-// target is 0.9 or more.
+// target is 0.9 or more. It is only printed, unless --target R names the
+// ratio to hold the median to: then a further line says whether the median
+// reaches R and how many pairs fall below it, and the exit status is 2 when
+// the median is lower. A benchmark that cannot run ends with 1 either way.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,22 @@
 using bench::Die;
 using bench::Seconds;
 
+// The target printed with the ratio unless --target names another.
+constexpr double kDefaultTarget = 0.9;
+// The exit status when the median is below the ratio --target names.
+constexpr int kBelowTarget = 2;
+
+// The ratio --target names: a finite number above 0 with nothing after it.
+// Anything else ends the benchmark, so that a slip never passes as a target
+// that is always met.
+double ParseTarget(const char* text) {
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0)
+    Die("--target takes a ratio above 0, such as 0.9");
+  return target;
+}
+
 // What a progress window does per sector: look at the clock, act at most
 // every 30 ticks.
 struct Progress {
@@ -70,16 +90,21 @@
 int main(int argc, char** argv) {
   UInt64 megabytes = 1024;
   int runs = 7;
+  double target = kDefaultTarget;
+  bool holdToTarget = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
       megabytes = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--keep") == 0)
+    else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+      target = ParseTarget(argv[++i]);
+      holdToTarget = true;
+    } else if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
     else
-      Die("usage: bench_SnapshotSearchBench [--size MiB] [--runs N] [--keep]");
+      Die("usage: bench_SnapshotSearchBench [--size MiB] [--runs N] [--target R] [--keep]");
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/snapshot-search-bench-XXXXXX";
@@ -139,13 +164,22 @@
   std::printf("image of %.0f MiB, HFS Plus volume of %.0f MiB, %d pairs\n", mib, volumeMib, runs);
   std::printf("step 6 (whole device): %.3f s, %.0f MiB/s; dd bs=128k: %.3f s, %.0f MiB/s (medians)\n", whole,
               mib / whole, dd, mib / dd);
-  std::printf("search / dd %.2f (%.2f to %.2f; target >= 0.9)\n", ratio.median, ratio.lowest, ratio.highest);
+  std::printf("search / dd %.2f (%.2f to %.2f; target >= %g)\n", ratio.median, ratio.lowest, ratio.highest, target);
   std::printf("step 5 (all windows, 16 bytes a sector): %.3f s, %.0f MiB/s of volume\n", windows, volumeMib / windows);
+  // The unrounded median decides; four decimals show a miss that the ratio
+  // line rounds up to the target.
+  const bool below = holdToTarget && ratio.median < target;
+  if (holdToTarget) {
+    const auto pairsBelow = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r < target; });
+    std::printf("target %s: median %.4f, %d of %d pairs below %g\n", below ? "missed" : "met", ratio.median,
+                int(pairsBelow), runs, target);
+  }
 
   volume->Release();
   driver->Release();
   device->Release();
   DiskNamespace::Detach(disk);
   bench::RemoveUnlessKept(dir, keep);
-  return 0;
+  // Only now, with the image detached and the folder dealt with.
+  return below ? kBelowTarget : 0;
 }
